The silent-reply check stops as soon as the unanswered call has ended. It says nothing about which sequence number that message carried, or whether the next call works. Cover both for the rows it already runs on, because hosts keep calling after a time-out.

The silent-reply test lets the terminal swallow one message. It then checks the task flag, the duration, the kept results and the log lines. It takes the message with newMessage(), but only to build the expected log lines, so the number inside it is never compared with a fixed value. No second call follows. If a time-out left a transaction unable to take the next reply, or made it reuse its number, this test would still pass.

I extend this test instead of writing another one. A separate test would have to sit through the silent waits again, at 4.9 s per wait for every row, only to reach the same state. The fault is added without times() or always(), so it strikes once and the terminal is ready to answer the second call. That call needs its own sample reply, queued with answerRow as in the other tests.

To have fixed numbers to compare with, I set m_SeqNo to 1000 before the silent call. The unanswered message must then carry 1001 and the answered one 1002, and m_SeqNo must end at 1002. Today a transaction that would reuse its number on the next call satisfies these lines, because only the first message is ever sent and its number is not checked. With the new checks, a second message carrying 1001 fails the comparison with 1002. The expected messages need the encoded sample body. TransactionOfEachFamily already provides it as sampleBody(), so AnsweredTransactionOfEachFamily derives from that fixture instead of being an alias of RowTest.

The order of the checks matters. newMessage() expects exactly one new message, so the unanswered one has to be taken before the second call, and I keep it in a variable for both the number and the log comparison. The checks of the kept results and the log lines also stay ahead of the second call, because a reply may change the former and adds to the latter. The second call must give the full replied outcome: result, outputs and task flag.

@@ -100,13 +100,15 @@
 
 INSTANTIATE_TEST_SUITE_P(With, TransactionOfEachFamily, testing::ValuesIn(rowOfEachFamily()), NameOfMember());
 
-using AnsweredTransactionOfEachFamily = RowTest;
+class AnsweredTransactionOfEachFamily : public TransactionOfEachFamily {};
 
 // During the silent waits the task flag must read 1; it then ends at the family value that
-// notReplied expects.
+// notReplied expects. The unanswered message uses up its number: the next call carries the one
+// after it and gets its reply as usual.
 TEST_P(AnsweredTransactionOfEachFamily, EndsAfterItsSilentWaitsWithTheTaskFlagUpMeanwhile) {
     keep(true);
     terminal().addFault(row().type, Fault().silence());
+    m_SeqNo = 1000;
     char flag = 99;
     duringTheNextWait([&flag] { flag = m_PerformTasksYN; });
     const Milliseconds time = timeOf([this] { EXPECT_EQ(call(), notReplied()); });
@@ -115,7 +117,15 @@
     EXPECT_LT(time, 2 * row().waits * kSilentWait);
     EXPECT_TRUE(isKept(true));
     const std::vector<std::string> waits(static_cast<std::size_t>(row().waits), "4 HID Read XML: ");
-    EXPECT_THAT(newLines(), ElementsAreArray(linesWithoutReply(newMessage(), waits)));
+    const std::string unanswered = newMessage();
+    EXPECT_EQ(masked(unanswered), maskedMessage(row().type, "1001", sampleBody()));
+    EXPECT_THAT(newLines(), ElementsAreArray(linesWithoutReply(unanswered, waits)));
+
+    // The fault has struck once, so the terminal answers again.
+    answerRow(sampleReply(row()));
+    EXPECT_EQ(call(), replied(sampleReply(row())));
+    EXPECT_EQ(newMaskedMessage(), maskedMessage(row().type, "1002", sampleBody()));
+    EXPECT_EQ(m_SeqNo, 1002);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, AnsweredTransactionOfEachFamily,
